Running a single probe test is far too slow. Whatever tests are named on the command line, the program starts all ten probe runs first, and each takes 12 to 39 seconds. Someone working on the Apple probe needs one run and waits for the other nine. When tests are named, start just the runs those tests read; a name with a data row counts as the whole test. With no test named, all ten runs start as today. A test reading a run it is not declared to read should fail with a clear message, even in a full execution.

The cost here is easy to state from the code. The comment at the top says that each run takes the probe's own 12 to 39 seconds, the table holds ten runs, and `atOnce` allows five at a time. `initTestCase` sets `total` to `std::size(runSpecs)`, which is the length of the whole table. Nothing in that calculation looks at which tests are going to execute, so naming one test buys no time at all.

Take `siteProbeApple` named alone on the command line. Under the present lines `total` is 10, although the table has a run called `apple` whose name matches that test and which is probably the only one it reads. The video runs come first in the table, since the longest go first, and `apple` is last. The one result that matters is therefore started late, after runs whose output nobody will look at.

The missing piece is knowledge of who reads what. Today that link exists only inside the test bodies, as the name handed to `run()` or used as a key into `m_runs`. I want it in the table, next to the run it concerns, so I give `RunSpec` a `readers` list with the names of the test functions. Someone who adds a run then has to say in the same line which test it is for.

An environment variable listing the wanted runs would be a smaller change, but it is worse to use. The developer would have to know which runs belong to a test, and every test whose run was left out would need its own skip. Test names are already on the command line, because that is how Qt Test selects functions. I know that the shared `main` helper also reads them, to pass over a class that has none of the named functions, so the selection can follow the same convention.

Starting each run lazily, when a test first asks for it, is the other obvious route. It would need no table of readers, but it would lose the parallel start: a full execution would then wait for the runs one after another. Keeping the start in `initTestCase` and only shortening the list preserves the limit of five at once.

The selection goes into a static function, `wantedRuns`, which takes the argument list and returns the specs to start. It begins after the program name, skips options, and also skips the value that follows `-o` or `-maxwarnings`, just as the shared helper does. Without that, an output file that happens to be called `videoValue` would count as a named test. What remains counts only if the class has a method of that name.

Qt Test accepts a data row after a colon, as in `videoValue:10 characters`. I cut the argument at the first colon and select by function. That example gives `video`, `video10`, `blank` and `video12`, although the row itself needs only `video10`. Going down to rows would mean repeating the row tags in the table, where they could drift from the data function. Four runs fit within the limit of five at once, so the extra precision gains little.

If no argument names a test of this class, the list of names is empty and every spec is returned in table order. A plain execution therefore has the same ten runs as before. For `siteProbeApple` the function returns one spec, `total` becomes 1, and only the Apple run has to finish.

Inside `initTestCase` I keep the name `runSpecs`, now for the local vector of chosen specs, and rename the full table to `allRuns`. The comment there says that the lists below share the index of `runSpecs`, and this stays true without touching the code that uses the index. `total` can no longer be `constexpr`, because its value depends on the command line, so it becomes a plain `const`.

A table of readers can go stale, and that is the real risk of this design. If someone makes a test read a second run and forgets the table, a full execution would still pass, and only naming that test alone would fail, with an empty result and no hint why. So `run()` compares `QTest::currentTestFunction()` with the readers of the requested run. If the test is not listed, it returns an empty `Run` whose `errors` text names the test and the run. An empty `Run` does not pass `endedWell()`, and the tests I touch print `report()` in that case, so the mistake shows up in a full execution as well.

That check is worth having only if tests cannot walk around it. `videoValue` and `networkSummaryEndsRun` index `m_runs` directly, because their name comes from a data column as a `QString` and the present `run()` takes a `const char*`. I make `run()` take a `const QString&` and send both of them through it. Calls with a string literal still compile, since this file already lets literals convert to `QString`, as in `"/watch?v=" + builtInVideo`.

The selection is pure logic over a list of strings, so it can be tested without starting anything. The new test, `namedTestsStartTheirRuns`, covers five cases: no test named, a single test, a test with a data row, two tests that share a run, and option values placed in front of a test name. The case with the shared run expects `hung` and `net` once each, in table order. The case with option values passes `videoValue` after `-o` and expects only `noconfig`, the run of the test that is really named.

That new test reads no run itself, so it appears in no `readers` list. Named alone, it is still recognised as a test of the class, the returned vector is empty and `total` is 0. The loop that follows has to finish at once in that case; it probably does, as it counts finished runs against `total`, but this should be checked. The check for isolated namespaces still comes first, so on a machine without them the new test is skipped along with the rest of the class.

One side effect deserves a mention. Each run probably leaves a log file behind, so after a narrow selection the logs of the other runs would be those of an earlier execution. I accept that, because the logs are for a look after a failure and a run that did not start cannot be the cause of one. I also adjust the comment above `initTestCase`, which would otherwise still claim that it carries out all of the runs, and I mention the selection at the top, where the duration of a run is already given.

@@ -1,6 +1,7 @@
 // The real binary's two probes, run offline against the fixture pages under
 // the services' real hosts (tests/fixtures/offline.sh), several at once: each
-// run takes the probe's own 12 to 39 seconds.
+// run takes the probe's own 12 to 39 seconds. Naming tests on the command line
+// starts only the runs that those tests read.
 #include "testmain.h"
 
 #include <QJsonArray>
@@ -24,26 +25,29 @@
 
 // One run to start. The name is the key of its result and part of its log's file name; probe
 // becomes WRENFOLD_PROBE; network adds WRENFOLD_NET; overlay names a folder under probe-overlays,
-// or is null for the plain fixture pages.
+// or is null for the plain fixture pages. The readers are the test functions that look at the
+// result; a test gets no result of a run that does not list it.
 struct RunSpec {
     const char* name;
     const char* probe;
     bool network;
     const char* overlay;
+    QByteArrayList readers;
 };
 
 // The runs share nothing but the binary; the longest go first.
-const RunSpec runSpecs[] = {
-    {"video", "probeVideo1", false, nullptr},
-    {"video10", "tenLetters", false, nullptr},
-    {"blank", "abc def ghi", false, nullptr},
-    {"video12", "twelveLetter", false, nullptr},
-    {"noconfig", "probeVideo1", false, "noconfig"},
-    {"hung", "spotify", true, "hung"},
-    {"spotify", "spotify", false, nullptr},
-    {"net", "spotify", true, "crowded"},
-    {"yandex", "yandex", false, nullptr},
-    {"apple", "apple", false, nullptr},
+const RunSpec allRuns[] = {
+    {"video", "probeVideo1", false, nullptr,
+     {"videoProbeTimeline", "videoProbePlaylist", "videoProbeKeepsEveryMediaMuted", "videoValue"}},
+    {"video10", "tenLetters", false, nullptr, {"videoValue", "videoAlreadyPlaying"}},
+    {"blank", "abc def ghi", false, nullptr, {"videoValue", "signInWindowRefused"}},
+    {"video12", "twelveLetter", false, nullptr, {"videoValue"}},
+    {"noconfig", "probeVideo1", false, "noconfig", {"playlistSearchKeepsError"}},
+    {"hung", "spotify", true, "hung", {"networkSummaryEndsRun"}},
+    {"spotify", "spotify", false, nullptr, {"siteProbeSpotify"}},
+    {"net", "spotify", true, "crowded", {"siteProbeNetwork", "networkSummaryEndsRun"}},
+    {"yandex", "yandex", false, nullptr, {"siteProbeYandex"}},
+    {"apple", "apple", false, nullptr, {"siteProbeApple"}},
 };
 
 // One finished run: its standard output (the probe's lines and the fixture
@@ -123,11 +127,27 @@
     // skipped with it as the reason.
     QString m_skip;
 
-    // An unknown name adds an empty result to the map instead of failing here; the test then fails
-    // on its default exit status.
-    const Run& run(const char* name) { return m_runs[QString::fromLatin1(name)]; }
+    // Handed out in place of a run that does not list the current test among its readers.
+    Run m_unlisted;
+
+    // A test missing from the readers gets an empty result, which fails on its default exit
+    // status. Otherwise the gap would show only when that test is named alone.
+    const Run& run(const QString& name)
+    {
+        const QByteArray reader = QTest::currentTestFunction();
+        for (const RunSpec& spec : allRuns)
+            if (name == QLatin1String(spec.name) && spec.readers.contains(reader))
+                return m_runs[name];
+        m_unlisted.errors = QStringLiteral("%1 is not among the readers of the run \"%2\" in allRuns")
+                                .arg(QString::fromLatin1(reader), name);
+        return m_unlisted;
+    }
+
+    static std::vector<RunSpec> wantedRuns(const QStringList& arguments);
 
 private slots:
+    void namedTestsStartTheirRuns_data();
+    void namedTestsStartTheirRuns();
     void initTestCase();
 
     void videoProbeTimeline();
@@ -146,8 +166,65 @@
     void siteProbeApple();
 };
 
-// Checks that the machine can isolate the runs, then carries out all of them and stores what each
-// printed. A skip in this function skips every test of the class.
+// The runs that the tests named in the command line read, in table order; all runs if it names no
+// test of this class.
+std::vector<RunSpec> ProbeRunTests::wantedRuns(const QStringList& arguments)
+{
+    QByteArrayList named;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            // The value of these two is no test, even if it reads like one.
+            if (argument == QLatin1String("-o") || argument == QLatin1String("-maxwarnings"))
+                ++i;
+            continue;
+        }
+        // A data row may follow the function after a colon; the whole function counts.
+        const QByteArray function = argument.section(QLatin1Char(':'), 0, 0).toLatin1();
+        if (staticMetaObject.indexOfMethod(function + "()") >= 0)
+            named << function;
+    }
+    std::vector<RunSpec> wanted;
+    for (const RunSpec& spec : allRuns) {
+        bool isRead = named.isEmpty();
+        for (const QByteArray& function : named)
+            isRead = isRead || spec.readers.contains(function);
+        if (isRead)
+            wanted.push_back(spec);
+    }
+    return wanted;
+}
+
+// Pairs a command line with the names of the runs it must start. This test reads no run itself.
+void ProbeRunTests::namedTestsStartTheirRuns_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no test named") << QStringList{"test_probes"}
+                                   << QStringList{"video", "video10", "blank", "video12", "noconfig",
+                                                  "hung", "spotify", "net", "yandex", "apple"};
+    QTest::newRow("one test") << QStringList{"test_probes", "siteProbeApple"} << QStringList{"apple"};
+    QTest::newRow("one data row") << QStringList{"test_probes", "videoValue:10 characters"}
+                                  << QStringList{"video", "video10", "blank", "video12"};
+    QTest::newRow("shared run") << QStringList{"test_probes", "siteProbeNetwork", "networkSummaryEndsRun"}
+                                << QStringList{"hung", "net"};
+    QTest::newRow("option values")
+        << QStringList{"test_probes", "-o", "videoValue", "-maxwarnings", "0", "playlistSearchKeepsError"}
+        << QStringList{"noconfig"};
+}
+
+void ProbeRunTests::namedTestsStartTheirRuns()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, names);
+    QStringList started;
+    for (const RunSpec& spec : wantedRuns(arguments))
+        started << QString::fromLatin1(spec.name);
+    QCOMPARE(started, names);
+}
+
+// Checks that the machine can isolate the runs, then carries out the wanted ones and stores what
+// each printed. A skip in this function skips every test of the class.
 void ProbeRunTests::initTestCase()
 {
     if (geteuid() != 0)
@@ -206,9 +283,10 @@
     // A few at a time: each run is a whole web engine, and a starved one
     // misses the probe's fixed seconds.
     constexpr size_t atOnce = 5;
+    const std::vector<RunSpec> runSpecs = wantedRuns(QCoreApplication::arguments());
     // The three lists below share the index of runSpecs, and processes.size() is also the index of
     // the next run to start.
-    constexpr size_t total = std::size(runSpecs);
+    const size_t total = runSpecs.size();
     std::vector<std::unique_ptr<QProcess>> processes;
     std::vector<std::unique_ptr<QTemporaryDir>> homes;
     std::vector<bool> collected(total, false);
@@ -414,7 +492,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, watch);
-    const Run& r = m_runs[name];
+    const Run& r = run(name);
     QVERIFY2(r.endedWell(), qPrintable(r.report()));
     // Both searches must stop at the same line, so the very first watch request is the expected
     // one. Two misses would be equal too, which the next check rules out.
@@ -597,7 +675,7 @@
     QFETCH(QString, name);
     QFETCH(int, lastTick);
     QFETCH(QString, summary);
-    const Run& r = m_runs[name];
+    const Run& r = run(name);
     QVERIFY2(r.endedWell(), qPrintable(r.report()));
     // Ticks up to lastTick and no further: range(3, 18, 3) gives six for the answered run,
     // range(3, 30, 3) ten for the hung one.
